Some discs carry language codes that we show to the user as bare codes, although we could name the language. This affects "jw", "mol", "scc" and "scr", which ISO 639 withdrew after the ones we already accept. It also affects valid three-letter codes such as "nor" and "tgl", and codes for the main member of a language group, such as "cmn" for Mandarin or "arb" for Standard Arabic. These should show a language name in a title, in upper or lower case. Codes that already give a name must keep it, and unknown or empty codes must still come back unchanged.

The lookup in languageOf has two steps today. It lowercases the code and compares it with the entries of kWithdrawnCodes, and if none matches it returns whatever QLocale::codeToLanguage gives. The table has three entries, "iw", "in" and "ji", all withdrawn in 1989. Everything else depends on QLocale, and a code that QLocale does not know ends as AnyLanguage. According to the comment at the top of the file, languageName then hands back the caller's code.

That is right for a code that means nothing, but it is wrong for a code that has a meaning and merely falls outside both steps. I see two groups of these. The first is the codes that ISO 639 withdrew after 1989: "jw" for Javanese, "mo" and "mol" for Moldavian, which is now coded as Romanian, and "scc" and "scr", the old bibliographic codes for Serbian and Croatian. Old discs do not change when the standard does, which is the very reason kWithdrawnCodes exists.

The second group is codes that are still valid but that QLocale probably does not list, because it keeps the same language under a different code. "nor" is Norwegian with no written form stated, while QLocale has Bokmål and Nynorsk separately. "tgl" is Tagalog, while QLocale has Filipino. Then there are the ISO 639-3 codes for the main member of a group, such as "cmn" within Chinese, "arb" within Arabic and "pes" within Persian, where QLocale has the language under the code of the whole group.

Take "nor" through the present lines. Lowercasing leaves it as "nor", the loop compares it with "iw", "in" and "ji" and finds no match, and codeToLanguage probably gives AnyLanguage, so the user reads "nor". With the new lookup the first two steps end the same way, but the third finds "nor" in kRelatedCodes and gives QLocale::NorwegianBokmal, whose English name is "Norwegian Bokmal". Take "SCR" as well: it becomes "scr" and misses all three present entries, so it probably comes back as "SCR". With the longer withdrawn table it matches in the first step and gives Croatian.

I could put every code into kWithdrawnCodes and leave the function alone, but that would make the name of the table false, since "nor" and "cmn" are in current use. It would also place my choice ahead of QLocale's. For a withdrawn code that order is harmless, because the standard has settled what the code stood for. For a related code it is a judgement: Bokmål for "nor" is a sensible choice and not a definition. If a later Qt version learns one of these codes, I want its answer to win.

So I keep a second table, kRelatedCodes, and consult it only when codeToLanguage has given AnyLanguage. This order has a useful consequence: the second table cannot change any code that QLocale already resolves. The only new entries that take precedence over QLocale are the withdrawn ones. Among those, "mo" is probably known to QLocale already as a legacy code for Romanian, and the entry gives the same language. I include it so that the two-letter and three-letter codes for Moldavian stand together, much as the 1989 codes stand in the table regardless of what QLocale knows.

With two tables, the comparison loop would be needed twice. I move it into a small template, languageIn, that takes any std::array of entries and returns AnyLanguage when nothing matches. The template deduces the array size, so neither table has to state its length. AnyLanguage is a good signal for a miss because codeToLanguage already uses it for an unknown code, and no entry maps to it. The size parameter is a std::size_t, so I include <cstddef>. The struct WithdrawnCode now serves both tables, and its name would mislead for the second one, so it becomes CodeEntry. It lives in the unnamed namespace, so no other file can depend on the old name.

For "nor" I choose Bokmål because most Norwegian text is written in it. Returning a plain "Norwegian" would need a name that does not come from QLocale, and therefore a second source of names beside languageToString. That is more machinery than one code deserves. The cost is that the name is slightly more precise than the code, and a short comment in the table records the reason. For "tgl", Filipino is the standardised form of Tagalog, so the name still helps a user to pick the right track.

I limit the group codes to ten whose group has a well-known name: Arabic, Chinese, Persian, Malay, Estonian, Latvian, Swahili, Albanian, Mongolian and Yiddish. Copying all of ISO 639-3 would be a data file and not a fix. I also leave out codes for smaller members of a group, because giving those the name of the whole group could mislead the user.

Unknown input has to behave as before. The empty string matches no entry in either table, and codeToLanguage gives AnyLanguage for it, so the result is still AnyLanguage. "zq" and "<b>", which existing tests expect back unchanged, miss both tables too. The title text passes the result through unknownIfEmpty, so an empty code must stay empty, and it does. Lowercasing happens once at the start and covers both tables, so their entries only need lowercase ASCII.

Translation needs no new mechanism, because the new codes lead to languages whose English names go through the same lookup as before. A name that has no translation stays in English, as the comment on the names array says. Javanese may be one of those, and whether it is marked there still has to be checked. An English name is still a clear improvement on "jw". The comment at the top of the file and the one above languageOf describe the lookup steps, so both have to mention the third one.

A test should pin down one code from each kind: "scr" gives Croatian, "mol" gives Romanian, "nor" gives "Norwegian Bokmal", "tgl" gives Filipino and "cmn" gives Chinese. An uppercase "NOR" is worth a case, since it proves that the second table sees the lowercased code. The existing expectations for "de", "ger", "deu", "iw" and "in" guard the first two steps, and those for "zq", "<b>" and the empty string guard the miss. No caller has to change, because the signature of languageName stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns an ISO 639 code into a language name that a user can read. languageOf lowercases the code
- * and checks the table of withdrawn codes, then asks QLocale for the language. languageName hands
- * back the caller's code as it was given when no language is found. Otherwise it takes QLocale's
- * English name and translates it in the "Language" context. The array of names only marks source
- * texts for extraction with QT_TRANSLATE_NOOP. A name that has no translation comes back in
- * English, as QCoreApplication::translate returns its source text then.
+ * and checks the table of withdrawn codes, then asks QLocale for the language. A code that QLocale
+ * does not know is looked up in the table of related codes, whose languages QLocale has under
+ * another code. languageName hands back the caller's code as it was given when none of these steps
+ * finds a language. Otherwise it takes QLocale's English name and translates it in the "Language"
+ * context. The array of names only marks source texts for extraction with QT_TRANSLATE_NOOP. A name
+ * that has no translation comes back in English, as QCoreApplication::translate returns its source
+ * text then.
  */
 #include "text/language_name.h"
 
@@ -12,11 +14,12 @@
 #include <QLocale>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One withdrawn code, as lowercase ASCII, with the language it stands for.
-struct WithdrawnCode {
+// One code that needs our own lookup, as lowercase ASCII, with the language to show for it.
+struct CodeEntry {
     const char* code;
     QLocale::Language language;
 };
@@ -95,22 +98,60 @@
     QT_TRANSLATE_NOOP("Language", "Yiddish"),
 };
 
-// ISO 639 withdrew these in 1989; later discs still use them.
+// ISO 639 has withdrawn these; discs still use them.
 constexpr std::array kWithdrawnCodes = {
-    WithdrawnCode{"iw", QLocale::Hebrew},
-    WithdrawnCode{"in", QLocale::Indonesian},
-    WithdrawnCode{"ji", QLocale::Yiddish},
+    // Withdrawn in 1989.
+    CodeEntry{"iw", QLocale::Hebrew},
+    CodeEntry{"in", QLocale::Indonesian},
+    CodeEntry{"ji", QLocale::Yiddish},
+    // Withdrawn later. Moldavian is now coded as Romanian.
+    CodeEntry{"jw", QLocale::Javanese},
+    CodeEntry{"mo", QLocale::Romanian},
+    CodeEntry{"mol", QLocale::Romanian},
+    CodeEntry{"scc", QLocale::Serbian},
+    CodeEntry{"scr", QLocale::Croatian},
 };
 
+// Valid codes for which QLocale has the language, or the nearest one, under another code only.
+constexpr std::array kRelatedCodes = {
+    // Norwegian with no written form stated. Most Norwegian text is in Bokmal.
+    CodeEntry{"nor", QLocale::NorwegianBokmal},
+    // Tagalog. Filipino is its standardised form.
+    CodeEntry{"tgl", QLocale::Filipino},
+    // The main member of a group of languages. QLocale has the code of the whole group.
+    CodeEntry{"als", QLocale::Albanian},
+    CodeEntry{"arb", QLocale::Arabic},
+    CodeEntry{"cmn", QLocale::Chinese},
+    CodeEntry{"ekk", QLocale::Estonian},
+    CodeEntry{"khk", QLocale::Mongolian},
+    CodeEntry{"lvs", QLocale::Latvian},
+    CodeEntry{"pes", QLocale::Persian},
+    CodeEntry{"swh", QLocale::Swahili},
+    CodeEntry{"ydd", QLocale::Yiddish},
+    CodeEntry{"zsm", QLocale::Malay},
+};
+
+// Returns the language that `table` has for the lowercase code `lower`, or AnyLanguage if it has none.
+template <std::size_t N>
+QLocale::Language languageIn(const std::array<CodeEntry, N>& table, const QString& lower)
+{
+    for (const CodeEntry& entry : table) {
+        if (lower == QLatin1StringView(entry.code)) { return entry.language; }
+    }
+    return QLocale::AnyLanguage;
+}
+
 // Lowercasing lets "IW" and "iw" both give Hebrew. A code that matches no withdrawn entry goes to
-// QLocale::codeToLanguage, which gives AnyLanguage for an unknown or empty code.
+// QLocale::codeToLanguage, which gives AnyLanguage for an unknown or empty code. The related codes
+// come last, so that they never override a language that QLocale finds itself.
 QLocale::Language languageOf(const QString& code)
 {
     const QString lower = code.toLower();
-    for (const WithdrawnCode& withdrawn : kWithdrawnCodes) {
-        if (lower == QLatin1StringView(withdrawn.code)) { return withdrawn.language; }
-    }
-    return QLocale::codeToLanguage(lower);
+    const QLocale::Language withdrawn = languageIn(kWithdrawnCodes, lower);
+    if (withdrawn != QLocale::AnyLanguage) { return withdrawn; }
+    const QLocale::Language known = QLocale::codeToLanguage(lower);
+    if (known != QLocale::AnyLanguage) { return known; }
+    return languageIn(kRelatedCodes, lower);
 }
 
 }  // namespace
